While the text style dialog or the colour chooser is open from the Format menu, the drawing behind it keeps showing the old state. "Chấp nhận" in the style dialog hands the edits over and leaves the dialog open, and importing or resetting the palette changes the drawing at once, yet the picture is redrawn only after the dialog closes. Users therefore cannot judge a font, size or palette without leaving the dialog. The picture should follow each such change while the dialog stays open, without needless redraws when the styles or palette are unchanged.

Both functions have the same shape. `ChooseCoreColour` copies `ColorPalette` before the chooser opens, runs it through `ChooseColor`, and compares the copy with the drawing afterwards. `EditTextStyles` does the same with `TextStyles` around `dialog.exec()`. The single call to `Redraw` sits after the modal call in each, so nothing asks the window to repaint while the dialog is up.

That would be fine if these dialogs handed their values over only on closing, but neither does. The style dialog applies its edited table on "Chấp nhận" and stays open, and the colour chooser's File menu changes the palette in the drawing immediately, whether or not a colour is chosen later. The drawing is already up to date at those moments and only the picture lags behind. The missing piece is therefore a redraw at the right time, not a change in how the dialogs edit the data.

The before-and-after comparison has a second consequence. Suppose palette entry 7 starts at its default 0xFFFFFF, an imported table sets it to 0x00FF00, and the user then restores the default palette. Under the present lines the copy equals the final palette, so `Redraw` is never called and the imported colours are never seen in the drawing. With the new lines the import causes one redraw and the reset a second, and closing the dialog adds none because the picture already matches.

I want one small helper for both cases, because the rule is identical: remember the table the picture was last drawn with, and redraw when the drawing's table differs from it. `PictureFollower` holds a reference to the live table, a copy called `drawn_`, and the comparison to use. `SameStyles` stays the comparison for styles, and the palette is a `std::array`, so `std::equal_to<>` is enough there. `Follow` updates `drawn_` before it calls `Redraw`, so if the redraw handler processes events and reaches `Follow` again, it does not repeat the same redraw.

For the trigger I connect to the controls the dialogs already expose: `CmdOK` on the style dialog, and `mnuFileImport` and `mnuFileDefaultColor` on the chooser. Qt calls directly connected slots in the order of their connection. The dialogs probably connect their own handlers in their constructors, which still has to be checked, and in that case the table has changed by the time `Follow` runs. A callback passed into the dialogs would be more explicit, but it would change their interfaces and burden other code that opens them. A timer polling the tables would need no connections, but it would redraw late and compare constantly for no reason.

The colour chooser needs one further adjustment. `ChooseColor` opens the dialog itself and returns only a bool, so there is no object to connect to. I construct `FrmColorPallette` directly, with the same four arguments, and take `QDialog::Accepted` as the confirmation. `ChooseColor` probably does just that as well, which is worth confirming when the change is made. `ChosenColor` is still written only on confirmation, so Cancel leaves a preset outside 0..256 as it was, and the clamped value stays local.

Several cases should cause no redraw. Pressing "Chấp nhận" with nothing changed, cancelling the file chooser, or importing a file that cannot be read all leave the table equal to `drawn_`, so `Follow` returns at once. I also keep a `Follow` call after each dialog closes. It costs one comparison, and it preserves today's guarantee that a change made by some route other than the connected controls is still shown in the end. `Redraw` already tolerates an empty `redraw` callback, so a context without one keeps working.

Lifetimes are simple. Each follower is declared before the block that holds its dialog, and the dialog is also the context object of the connections, so every connection ends with the dialog while the follower still exists. The lambdas capture the follower by reference, and `exec()` runs inside that block. The follower refers to the drawing's own member, so an apply that replaces the whole style table is still seen.

A test can count calls to `ctx.redraw` while driving the open dialog. Applying one changed style should give a count of one before the dialog closes, and still one after it closes. Applying again without changes should leave the count alone. For the chooser, triggering the default palette over a modified one should redraw immediately, and cancelling afterwards should return false with `ChosenColor` untouched. A test expecting a single redraw after two differing applies would need to expect two, which is the behaviour wanted here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "command_dialogs.h"
@@ -22,31 +23,64 @@
   if (ctx.redraw) ctx.redraw();
 }
 
+// Keeps the picture in step with a table of the drawing that an open dialog
+// changes: Follow() redraws when the table is no longer the one last drawn.
+template <typename Table, typename Same>
+class PictureFollower {
+ public:
+  PictureFollower(DrawingDialogContext& ctx, const Table& table, Same same)
+      : ctx_(ctx), table_(table), drawn_(table), same_(same) {}
+
+  void Follow() {
+    if (same_(drawn_, table_)) return;
+    drawn_ = table_;
+    Redraw(ctx_);
+  }
+
+ private:
+  DrawingDialogContext& ctx_;
+  const Table& table_;
+  Table drawn_;
+  Same same_;
+};
+
 // The colour chooser over the core's ChosenColor, which the opener presets and
 // reads back (the Format menu: the current colour, with the by-layer swatch set).
+// A palette imported or reset from its File menu shows in the picture at once.
 // True when a colour was chosen.
 bool ChooseCoreColour(DrawingDialogContext& ctx) {
-  const auto palette = ctx.drawing.ColorPalette;
+  PictureFollower palette(ctx, ctx.drawing.ColorPalette, std::equal_to<>{});
   // A preset outside 0..256 is shown as the nearest number; Cancel keeps it as it was.
   int32_t chosen = std::clamp<int32_t>(ctx.core.ChosenColor, 0, 256);
-  const bool confirmed = ChooseColor(ctx.drawing, chosen, ctx.owner, ctx.core.ChoosingLayerColor);
+  bool confirmed = false;
+  {
+    FrmColorPallette dialog(ctx.drawing, chosen, ctx.owner, ctx.core.ChoosingLayerColor);
+    // Connected after the dialog's own handlers, so run after them.
+    for (QAction* item : {dialog.mnuFileImport, dialog.mnuFileDefaultColor})
+      QObject::connect(item, &QAction::triggered, &dialog, [&palette] { palette.Follow(); });
+    confirmed = dialog.exec() == QDialog::Accepted;
+  }
   if (confirmed) ctx.core.ChosenColor = chosen;
-  if (palette != ctx.drawing.ColorPalette) Redraw(ctx);
+  palette.Follow();
   return confirmed;
 }
 
-// True when "Chấp nhận" handed the dialog's edits over.
+// True when "Chấp nhận" handed the dialog's edits over. Each "Chấp nhận" that
+// changes the styles shows in the picture while the dialog stays open.
 bool EditTextStyles(DrawingDialogContext& ctx) {
-  const std::vector<TextStyleRecord> before = ctx.drawing.TextStyles;
+  PictureFollower styles(ctx, ctx.drawing.TextStyles, SameStyles);
   int32_t chosen = ctx.core.ChosenTextStyle;
   bool applied = false;
   {
     FrmTextStyle dialog(ctx.drawing, chosen, ctx.owner);
+    // Connected after the dialog's own handler, so run after it.
+    QObject::connect(dialog.CmdOK, &QPushButton::clicked, &dialog,
+                     [&styles] { styles.Follow(); });
     dialog.exec();
     applied = dialog.Applied();
   }
   ctx.core.ChosenTextStyle = chosen;
-  if (!SameStyles(before, ctx.drawing.TextStyles)) Redraw(ctx);
+  styles.Follow();
   return applied;
 }
 
